The response bundle fuzz target reads result sets in one way: it decodes every row, until the result set ends or fails. Readers that take records undecoded, or that abandon a result set after its first row, follow other paths over the same hostile replies, and the target does not call those paths directly. Let the option byte choose both behaviours, separately or together, and have the bytes of each undecoded record read so that a bad view is noticed. Inputs whose option byte uses just the five existing options must walk as before; others may now walk differently.

The loop has a single way to take a row. It calls `reader.nextRow(row)`, turns every value into text with `String()` and continues until `nextRow` fails or returns false. Only then does it ask `hasNextResultSet()` and move on. So each result set is either decoded down to its last row or ends the walk with a failure.

`ResponseReader` offers more than that. `nextRecordInMessage` hands out a view into the current message and moves the cursor past the parcel, and `nextRecord` returns a record that may carry its own copy in `pOwn`. `consumeCurrentResultSet` passes over whatever is left of a result set. These steps do their own cursor work on untrusted lengths, which is exactly what this target is for. `nextRow` probably shares some of that code, but the target never receives a raw view itself, and it never leaves a result set in the middle.

The option byte has room for this. The present code tests masks 1, 2, 4, 8 and 16 of `data[0]`, so 32 and 64 are free. I use 32 for undecoded records and 64 for leaving a result set after its first row. A third header byte would also work, but it would shift the reply bytes of every saved input, and byte 1 with its factor of 4 already fixes where the input splits. With spare bits, the bodies of both replies are built from the same bytes as today.

The cost is that a saved input that happens to have bit 32 or 64 set takes a different walk from now on. With `data[0]` equal to 0x20, all five options are false today and the rows go through `nextRow`, just as for 0x00. Under the new code the same input still has those five options false, but its rows come from the record step. An input starting with 0x00 gives `bRecords` and `bFirstRowOnly` both false and keeps the decoded walk to the end of each result set.

For the record step I try `nextRecordInMessage` first and call `nextRecord` when it returns nothing, because the first is documented to move nothing in that case. That order matters: calling only `nextRecord` would leave the in-place step out, while calling only the in-place step could not cross into the Continue reply or join a split row. An empty result from the in-place step is therefore not the end of the result set; only `nextRecord` decides that.

Getting a view is not enough to detect a wrong one, since a span that reaches past its buffer does no harm until someone reads it. The record step therefore reads every byte of the body into a volatile variable, so the compiler cannot drop the loop and a sanitizer build can object to a stray read. Lifetime needs care here: when the record has its own copy, the body points into `pOwn`, so the bytes have to be read while the result of `nextRecord` is still in scope. An empty body simply runs the loop zero times.

Three outcomes have to stay distinct: a row, the end of the result set, and a failure. The present code gets them from `next` and `*next`, but the two steps return different types, so I map both onto one small enum and keep a single loop. A failure still breaks out before `hasNextResultSet()` is asked, and an end still goes on to it. With bit 64 set, a row leads to `consumeCurrentResultSet()`; if that fails the walk stops, otherwise it continues to the same next-result-set code as an end does. For example, 0x42 gives an export session of which the first row of each result set is decoded and the rest is passed over.

The bound of `2 * size + 16` steps stays valid. A record step takes at least one parcel or ends, as a decoded row does, and leaving early only lowers the number of iterations. What the bound does not count is work inside `consumeCurrentResultSet()`, so a loop that never ended in there would have to be caught by the fuzzer's own time limit. The opening comment also has to change, because it promises every row of every result set and describes byte 0 only as the options.

Useful seeds would pair one reply that holds two result sets of several records with option bytes 0x00, 0x20, 0x40 and 0x60, so that each combination of the two choices runs. A second seed should place a split row across the two replies with bit 32 set, since that is where the in-place step must give way to `nextRecord`. No seed needs an expected result beyond the walk ending without an abort or a bad read.

@@ -1,14 +1,17 @@
 // Response bundles from hostile replies: a reply and one Continue reply are
-// walked as a caller reads them - every row of every result set, the
+// walked as a caller reads them - the rows of every result set, the
 // messages result sets, then on to the next result set - and the walk must
 // end without reading outside the messages.
 //
 // Input: byte 0 the options, byte 1 where the input splits into the bodies
-// of the first reply and of the Continue reply.
+// of the first reply and of the Continue reply. Of the options, bits 1 to 16
+// are the reader's; 32 takes the rows as records, not decoded; 64 leaves each
+// result set after its first row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "quendralsql/ConParams.h"
@@ -26,6 +29,44 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(message));
 }
 
+// What one step in the current result set came to.
+enum class WalkStep { Row, End, Failed };
+
+// The next row, decoded, and the text of each of its values.
+WalkStep readRow(ResponseReader& reader, std::vector<QuendralValue>& row) {
+    auto next = reader.nextRow(row);
+    if (!next)
+        return WalkStep::Failed;
+    if (!*next)
+        return WalkStep::End;
+    for (const QuendralValue& v : row)
+        (void)v.String();
+    return WalkStep::Row;
+}
+
+// Reads every byte, so that a view that leaves its buffer is noticed.
+void readBytes(ByteView body) {
+    volatile std::uint8_t uSink = 0;
+    for (const std::uint8_t u : body)
+        uSink = u;
+    (void)uSink;
+}
+
+// The next record, not decoded: in place where the message allows it.
+WalkStep readRecord(ResponseReader& reader, std::vector<QuendralValue>& row) {
+    if (const std::optional<ByteView> body = reader.nextRecordInMessage()) {
+        readBytes(*body);
+        return WalkStep::Row;
+    }
+    auto next = reader.nextRecord(row);
+    if (!next)
+        return WalkStep::Failed;
+    if (!*next)
+        return WalkStep::End;
+    readBytes((*next)->body);
+    return WalkStep::Row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +79,8 @@
     opt.bProcessingBatchRequest = (data[0] & 4) != 0;
     opt.bFakeResultSets = (data[0] & 8) != 0;
     opt.metadata.bQuendralValues = (data[0] & 16) != 0;
+    const bool bRecords = (data[0] & 32) != 0;
+    const bool bFirstRowOnly = (data[0] & 64) != 0;
     const ByteView input(data + 2, size - 2);
     const std::size_t uSplit = std::min<std::size_t>(data[1] * 4u, input.size());
     SharedBytes pContinue = replyOf(input.subspan(uSplit));
@@ -57,13 +100,13 @@
         if (++uSteps > 2 * size + 16)
             std::abort();
         row.assign(reader.columnCount(), QuendralValue{});
-        auto next = reader.nextRow(row);
-        if (next && *next) {
-            for (const QuendralValue& v : row)
-                (void)v.String();
+        const WalkStep step = bRecords ? readRecord(reader, row) : readRow(reader, row);
+        if (step == WalkStep::Row && !bFirstRowOnly)
             continue;
-        }
-        if (!next || !reader.hasNextResultSet())
+        // The rest of a result set left after its first row is passed over.
+        if (step == WalkStep::Row && !reader.consumeCurrentResultSet())
+            break;
+        if (step == WalkStep::Failed || !reader.hasNextResultSet())
             break;
         if (reader.fakeState() == 1)
             reader.setFakeState(2);
